A picture parameter set that assigns slice groups explicitly, one slice_group_id per map unit, is rejected once that map runs past the first 256 bytes of its RBSP, although the unit itself is intact. Larger pictures reach that size easily, and their slice headers cannot be read without the PPS. ReadH264PpsHead should accept such a PPS and still refuse one whose map runs past the unit.

ReadH264PpsHead reads from an RbspHead, which copies at most 256 bytes of the unit with emulation prevention removed. That is ample for ordinary header fields, but slice_group_map_type 6 carries one slice_group_id per map unit, so its length grows with the picture. The present loop reads these ids one by one and stops when ok() turns false. For a long map this happens at the end of the copy, not at the end of the unit, so an intact PPS looks truncated. The frame-number code acts on a PPS only when this function returns true, so the slices that name a rejected PPS probably cannot be parsed either.

The ids themselves are thrown away, and each takes the same number of bits, so I only need the position where the map ends. I compute it as the reader's position plus units times bits, then refill head.bytes from the RBSP byte that contains this position and restart the reader at the right bit. Because r is a reference to head.reader, the reads that follow for the reference list sizes continue unchanged. Raising kBytes would be the obvious alternative, but it would enlarge the copy for every user of RbspHead and only move the limit. Allocating a full copy would break the header's promise of no allocation.

The refill has to walk the unit from its first byte, because emulation prevention bytes shift the raw offsets. RemoveEmulationPrevention cannot start its output at a later RBSP byte, so the helper repeats its zero-counting rule and drops the bytes before the target. The product needs 64 bits, since the count comes from the stream and can approach 2^32 with up to 3 bits per id. The walk is bounded by length whatever the count claims. If the target lies at or past the end of the RBSP, nothing is copied, and the next ue() makes ok() false, so a damaged count is still refused. pos() counts from the start of the unit only until the refill, so the helper may run once per head, which is all this function needs.

Take PPS id 0 and SPS id 0 with 3 groups and 1200 map units, as in a 640x480 frame picture. The fields up to the count take 33 bits and the map takes 2400 bits. Today the loop passes bit 2048 after 1008 ids, and the function returns false. With the change, the target is bit 2433, so the copy restarts at RBSP byte 304, one bit is skipped, and the list sizes are read from there. With 2 groups and 396 map units, the map ends at bit 425, inside the first copy, and both versions read the same fields after it.

A test should pin down the 1200-unit case with distinctive values after the map, such as unequal list sizes and redundant_pic_cnt_present set, so that a wrong bit offset shows up. A second case should use a map of mostly zero ids, with emulation prevention bytes inserted, because a raw offset would go wrong there. Cutting the same unit in the middle of the map should return false and leave pps untouched, and a short map should give the same result as today.

@@ -69,6 +69,28 @@
         if (op == 5) reset = true;
     }
     return false;
+}
+
+// Moves the reader of `head` on by `bits`, also past the bytes that `head` holds: they are copied
+// anew from `unit`, starting at the RBSP byte the new position lies in. Past the end of the unit
+// nothing is copied, and the next read makes ok() false. Works once per head, as pos() counts from
+// the start of the unit only until then.
+void SkipBits(RbspHead& head, const uint8_t* unit, int length, uint64_t bits) {
+    const uint64_t target = head.reader.pos() + bits;
+    const uint64_t first = target / 8;
+    uint64_t at = 0;  // RBSP bytes passed, emulation prevention not counted
+    int written = 0;
+    int zeros = 0;
+    for (int i = 0; i < length && written < RbspHead::kBytes; ++i) {
+        if (zeros >= 2 && unit[i] == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = unit[i] == 0 ? zeros + 1 : 0;
+        if (at++ >= first) head.bytes[written++] = unit[i];
+    }
+    head.reader = RbspReader(head.bytes, written);
+    head.reader.u(static_cast<int>(target % 8));
 }
 
 }  // namespace
@@ -100,12 +122,12 @@
             r.ue();  // slice_group_change_rate_minus1
         } else if (map_type == 6) {
             // Each slice_group_id takes the ceiling of log2(groups) bits: 2 groups give 1 bit, 3
-            // or 4 give 2. The count comes from the stream, so the loop also stops on a failed
-            // read.
+            // or 4 give 2. The map of a large picture is longer than the head, so it is skipped
+            // as a whole: 1200 units of 2 bits are 300 bytes.
             const uint32_t units = r.ue() + 1;  // pic_size_in_map_units_minus1
-            int bits = 0;
+            uint32_t bits = 0;
             while ((1u << bits) < groups) ++bits;
-            for (uint32_t i = 0; i < units && r.ok(); ++i) r.u(bits);  // slice_group_id
+            SkipBits(head, unit, length, static_cast<uint64_t>(units) * bits);  // slice_group_id
         } else if (map_type > 6) {
             return false;
         }
